With ShowCoordinates on, the box in the corner of the plot gives only the values under the mouse. Someone who drags a selection to measure a peak or an interval has to remember the starting values and subtract in their head, and on a time axis that means subtracting dates. While a selection is being dragged, the box should also show its width and height in axis values, as precisely as the pixels allow, and as a length of time on a time axis. This should stay readable when the mouse strays outside the plot. CoordinateText must return what it returns today.

DrawCoordinates takes its whole content from CoordinateText(hover_), which is one line with the values at one pixel, and returns at once when that text is empty. It never asks the data panel about a selection. A user who drags out a rectangle therefore sees the values at the moving corner, while the values at the corner where the drag began are gone from the screen.

The data panel already offers what is needed: IsSelecting, SelectionAnchor, SelectionCorner and LocateCoordinate, all callable on a const panel. So I can work out the extent at paint time from the panel's own state, with no new member in the graph and no new bookkeeping in the mouse handlers. A moving selection probably asks for a repaint on each mouse move already, because the rubber band has to follow the mouse, so the box should follow without further work.

I do not want to extend CoordinateText itself. It is public, and the tests compare its result with exact strings such as "x = 0   y = 0". It also answers for an arbitrary pixel, whereas a selection extent belongs to the panel's present state. A separate SelectionText in the anonymous namespace, taking the panel and both axes, keeps the two questions apart. DrawCoordinates then puts the two answers on two lines.

The digits need care. ValueText ends with the rule that writes a number down to the decimal place of the step between neighbouring pixels, with at most 15 significant digits. An extent needs the same rule, or the box would claim more accuracy than the drag has. ValueText derives the step from a value and its neighbour, though, and calling it with an invented neighbour would let floating-point rounding shift the digit count. I move the rule into NumberText, which takes the resolution directly, and let ValueText call it.

That move must not alter any present text. ValueText still turns a value within half a step of 0 on a linear axis into 0, and now does so before the digits are counted. The count is the same either way: for such a value, the larger of its magnitude and the resolution is the resolution, and it is also the resolution when the value is exactly 0. A zero or NaN resolution fails the comparison with half a step, so the value passes through and reaches the plain QString::number branch as before. An infinite value does the same.

An extent has two ends, and on a logarithmic axis the step per pixel differs between them. I take the coarser of the two steps, since the difference cannot be more exact than its less exact end. On a linear axis both steps are the same apart from rounding. For a logarithmic axis one could argue for showing the ratio of the two values instead. I prefer the plain difference, because a line labelled dx should mean the same thing on both kinds of numeric axis.

A time axis counts in days, so a raw difference such as 1.25 would be hard to read, and a date pattern would turn it into a date near the end of 1899. DurationText writes whole days followed by a clock time. It shows milliseconds below one second per pixel, seconds below one minute per pixel, and minutes otherwise, which is meant to match the patterns that ValueText picks for dates. It rounds once, in the smallest unit shown, before splitting the result into parts. Otherwise 59.6 seconds at two seconds per pixel could come out as 60 seconds rather than as 00:01:00. An extent that is not below 1e9 days, NaN included, is written as a plain number of days, so the conversion to 64-bit milliseconds cannot overflow.

Take a linear x axis with 0.05 per pixel and a drag from 2 to 5.5. Today the box says only where the mouse is, x = 5.5 and the y value. With the change, a second line begins with dx = 3.5: the leading digit of 3.5 is in the ones and the step reaches the hundredths, so three significant digits are allowed, and the 'g' format drops the trailing zero. On a time axis with 0.001 days per pixel, which is 86.4 seconds, an extent of 1.25 days reads dx = 1 d 06:00.

The direction of the drag does not matter to somebody measuring an interval, so the extent is an absolute value. A selection whose corner still equals its anchor yields no text, which keeps a plain click from flashing a line of zeros. When the mouse leaves the plot during the drag, CoordinateText returns an empty string, while the selection corner stays inside the panel. DrawCoordinates now drops only the empty line, so the extent remains. With both lines empty it still returns before painting anything.

The box has to grow for the second line. Its width becomes the larger advance of the lines plus the present 10 pixels. Its height becomes one font height, plus one line spacing for each further line, plus the present 4. For a single line both expressions reduce to the present ones, so the box does not change while no selection is dragged. The existing drawText call handles a line break and centres each line, so joining the lines is enough there.

The extent should disappear once the button is released. That rests on IsSelecting turning false after EndSelection has reported the selection. The panel's interface suggests this, since it says that IsSelecting is still true during OnSelection, but I should confirm it in the panel. The gallery and the values example both turn on SetShowCoordinates, but only a panel that allows selecting can ever show the second line.

Tests should first keep the existing CoordinateText expectations, since they guard the move into NumberText. Beyond that, a widget test can allow selection, turn on the coordinates, press and move the mouse, and compare a grab of the widget with one taken with the coordinates off: the painted box should be taller during the drag than before it. A second case can move the mouse out of the plot with the button held and check that a box is still painted. A time axis deserves a case of its own, because its text takes a separate path.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +37,20 @@
 QMargins Largest(const QMargins& a, const QMargins& b) {
   return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
           std::max(a.bottom(), b.bottom())};
+}
+
+/// A number, to the digit of its resolution.
+QString NumberText(double value, double resolution) {
+  // A zero or NaN step, or an infinite value, would make log10 meaningless, so the number is
+  // written as it is.
+  if (!(resolution > 0.0) || !std::isfinite(value)) return QString::number(value);
+  const double largest = std::max(std::abs(value), resolution);
+  // Digits from the value's leading digit down to the step's: 123.456 with a step of 0.01 gives 2
+  // - (-2) + 1 = 5, so "123.46".
+  const int digits =
+      static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(resolution))) + 1;
+  // At most 15 significant digits, which a double still holds exactly.
+  return QString::number(value, 'g', std::clamp(digits, 1, 15));
 }
 
 /// A value that the mouse shows, to the digit that changes from one pixel to the next.
@@ -52,19 +68,10 @@
                                              : QStringLiteral("yyyy-mm-dd hh:nn"));
     return format.FormatedValue(value);
   }
-  // A zero or NaN step, or an infinite value, would make log10 meaningless, so the number is
-  // written as it is.
-  if (!(resolution > 0.0) || !std::isfinite(value)) return QString::number(value);
-  const double largest = std::max(std::abs(value), resolution);
-  // Digits from the value's leading digit down to the step's: 123.456 with a step of 0.01 gives 2
-  // - (-2) + 1 = 5, so "123.46".
-  const int digits =
-      static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(resolution))) + 1;
   // Within its own rounding to a pixel, a value near 0 is 0.
   const double shown =
       std::abs(value) < 0.5 * resolution && axis.GetScale() == TAxis::asLinear ? 0.0 : value;
-  // At most 15 significant digits, which a double still holds exactly.
-  return QString::number(shown, 'g', std::clamp(digits, 1, 15));
+  return NumberText(shown, resolution);
 }
 
 /// A logarithmic axis begins at the least value that it can show.
@@ -78,6 +85,49 @@
 /// What an axis shows.
 std::pair<double, double> Shown(const TAxis& axis) {
   return {axis.WorkingMin(), axis.WorkingMax()};
+}
+
+/// A length of time in days, such as "1 d 06:30", to the unit that a pixel can tell.
+QString DurationText(double days, double resolution) {
+  // Also true of NaN; anything less fits into 64 bits of milliseconds.
+  if (!(days < 1e9)) return QStringLiteral("%1 d").arg(days);
+  constexpr int msPerDay = 24 * 60 * 60 * 1000;
+  const double perPixel = resolution * kSecondsPerDay;
+  const int unit = perPixel < 1.0 ? 1 : perPixel < 60.0 ? 1000 : 60000;
+  // Rounded before it is split, so that no part ever comes to 60.
+  const qint64 ms = qRound64(days * kSecondsPerDay * 1000.0 / unit) * unit;
+  const QString clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msPerDay))
+                            .toString(unit == 1      ? QStringLiteral("hh:mm:ss.zzz")
+                                      : unit == 1000 ? QStringLiteral("hh:mm:ss")
+                                                     : QStringLiteral("hh:mm"));
+  return ms < msPerDay ? clock : QStringLiteral("%1 d %2").arg(ms / msPerDay).arg(clock);
+}
+
+/// The distance between two values of an axis.
+QString SpanText(const TAxis& axis, double span, double resolution) {
+  return axis.GetScale() == TAxis::asTime ? DurationText(span, resolution)
+                                          : NumberText(span, resolution);
+}
+
+/// Width and height of the selection while it is dragged; empty otherwise.
+QString SelectionText(const TDataPanel& panel, const TAxis& horizontal, const TAxis& vertical) {
+  const QPoint anchor = panel.SelectionAnchor();
+  const QPoint corner = panel.SelectionCorner();
+  if (!panel.IsSelecting() || anchor == corner) return {};
+  TCoordinate from;
+  TCoordinate fromNext;
+  TCoordinate to;
+  TCoordinate toNext;
+  panel.LocateCoordinate(anchor, from);
+  panel.LocateCoordinate(anchor + QPoint(1, 1), fromNext);
+  panel.LocateCoordinate(corner, to);
+  panel.LocateCoordinate(corner + QPoint(1, 1), toNext);
+  // On a logarithmic axis the steps differ; the coarser one limits the difference.
+  const double stepX = std::max(std::abs(fromNext.X - from.X), std::abs(toNext.X - to.X));
+  const double stepY = std::max(std::abs(fromNext.Y - from.Y), std::abs(toNext.Y - to.Y));
+  return QStringLiteral("dx = %1   dy = %2")
+      .arg(SpanText(horizontal, std::abs(to.X - from.X), stepX),
+           SpanText(vertical, std::abs(to.Y - from.Y), stepY));
 }
 
 // The product is taken in 64 bits, as 50000 by 50000 pixels would overflow an int.
@@ -444,12 +494,21 @@
 }
 
 void TKorvalGraph::DrawCoordinates(QPainter& painter) const {
-  const QString text = CoordinateText(hover_);
-  if (text.isEmpty()) return;
+  // Outside the plot the first is empty, but a selection that is being dragged keeps its size.
+  QStringList lines{CoordinateText(hover_),
+                    SelectionText(*dataPanel_, *horizontalAx_, *verticalAx_)};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return;
   const QFont font = PlotFont(QFont(QStringLiteral("Arial"), 8));
   const QFontMetrics metrics(font);
+  int textWidth = 0;
+  for (const QString& line : std::as_const(lines)) {
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  }
+  const int textHeight =
+      metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   // 10 pixels of horizontal and 4 of vertical padding around the text.
-  const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+  const QSize size(textWidth + 10, textHeight + 4);
   // Top right of the plot, 3 pixels in from its right edge and 4 below its top.
   const QRect box(QPoint(plotRect_.right() - size.width() - 3, plotRect_.top() + 4), size);
   painter.setFont(font);
@@ -457,7 +516,7 @@
   painter.setPen(QColor(160, 160, 160));
   painter.drawRect(box.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::black);
-  painter.drawText(box, Qt::AlignCenter, text);
+  painter.drawText(box, Qt::AlignCenter, lines.join(QStringLiteral("\n")));
 }
 
 void TKorvalGraph::HoverAt(QPoint pixel) {
